On a leak detector of kind 1, a request for a single zone is accepted whatever index it carries. `ZN[0]`, `ZN[17]` or a bare `ZN` passes the zone's gate just as `ZN[1]` does, so a client that locates such a zone can receive an element for something the detector does not have. A zone index outside the detector's zones should be refused with 69 when reading a branch, reading a value or writing one, even where another code is answered today. Existing zones and detectors of another kind must answer as they do now.

The zone node takes its gate from `kind_1_gate`, which compares `Xml_context.leak_kind` with 1 and looks at nothing else. That answers whether the detector has zones at all, but it does not answer whether the requested zone is one of them. The index is in `Xml_context.point_index`, the field that the `Xt_member` row of the zone names, and the gate does not consult it.

When the zones are listed this does no harm, because the list has a fixed member count of `REFR_LEAK_ZONES` and counts its members from 1. The problem arises when a request names one zone directly. `Tag_path_split` gives the decimal number between the brackets, or -1 when there are no brackets, and only a malformed index gets the special value -2. So 0, 17 and -1 are well-formed as far as the path is concerned, and the engine probably stores them in the index field as they are.

Take a kind 1 detector and a `read_branch` request that ends in `ZN[17]`, without `detail`. Under the present lines `kind_1_gate` returns 0, so `zone_build` goes on to add an element for the zone. Of its leaves, `enable` has the fill rule `XF_SETPOINT`, which without `detail` gives an empty leaf with the row's `rw` and reads no item. The client therefore sees a writable `enable` for a zone that does not exist. The leaves that do read an item probably carry an error each, but that still has to be checked in the catalogue.

With the index tested in the gate, the same request gives 69 and no zone element. `ZN[16]` still gives 0, since the detector has sixteen zones, and it goes on to `zone_build` as before. A bare `ZN` arrives as -1 and gives 69, and so does `ZN[0]`.

I want 69 and not a new code, because it is what the gates in this file already answer for a part the detector does not have. A zone beyond the last one is the same situation as a zone on a detector of another kind. The visible change is that a read or write of such a zone, which may today get its code from the catalogue item, now gets 69 from the gate before the item is touched.

The gate is the right place because the zone row sets only `XN_NARROW_DEPTH`. Neither `XN_GATE_BUILD_ONLY` nor `XN_GATE_WALK_ONLY` is there, so the gate is asked in a build and in a walk alike. A check inside `zone_build` would cover only the build and would leave `read_value` and `write_value` as they are. The name group needs no test of its own, because a path to it passes through the zone first.

I keep `kind_1_gate` unchanged and give the zone a gate of its own that calls it. `kind_1_gate` also guards the zones list, where no zone has been chosen yet and `point_index` says nothing useful. A range test there would refuse the list itself. Asking for the kind first also means that a detector of another kind is refused exactly as today, whatever the index is.

The upper bound should be `REFR_LEAK_ZONES` itself, the same constant the list uses for its fixed count. If the number of zones ever changes, the list and the gate then move together. Both ends are inclusive, from 1 up to and including the constant. Since the constant already appears in a `constexpr` row, the range test can be `constexpr` too, and a pair of `static_assert` lines can hold its boundaries at compile time: 1 and the last index are in, while -1, 0 and one past the last are out.

I considered doing the same for detectors and decided against it. Their gate already has to read the type item of the addressed detector, and the code of that read is the answer when it fails. Comparing with the stored total could also refuse a detector that is legitimately being given its type, if the total follows from the types. That would need a look at the catalogue first, and the zone problem does not depend on it.

The comments need care as well, since the one on the zone's gate mentions only the kind, and the conditions in this file are described as coming in pairs of a gate and a bool. The range test has no counterpart in a child table, which should be said. Tests should request `ZN`, `ZN[0]`, `ZN[1]`, `ZN[16]` and `ZN[17]` on a kind 1 detector in the locate, read and write modes. They should also check that the zones list still shows all its members, and that a detector of another kind still answers 69 for `ZN[1]`.

@@ -1,6 +1,7 @@
 // The leak detector branch of the system tree (SYS.LKS): each detector's name, type, refrigerant,
 // reading and full scale; its alarm relay and shunt-trip relays with their switching points and
-// delays (detectors not of kind 1); its error detection and sixteen zones (kind 1).
+// delays (detectors not of kind 1); its error detection and sixteen zones (kind 1). A zone index
+// outside those sixteen names nothing and is refused with 69, in a build, a read and a write.
 #include "control/CONTROL.h"
 #include "xml/XVAL.h"
 #include "xml/tree/XTREE-SITE-KIT.h"
@@ -12,7 +13,9 @@
 // detector_build or the kind 1 tests need it. Conditions come in pairs: a gate that answers 69 and
 // a bool that keeps the part out when the parent is built. Detector and zone are selected by
 // separate context fields, leak_index and point_index, so a zone can be addressed within its
-// detector.
+// detector. A request may put any number in point_index, so the gate of a single zone also tests
+// its range. That test has no bool for a child table: the zones list counts its own members and
+// never goes past the last one.
 constexpr uint8_t RW = XA_READ | XA_WRITE, R = XA_READ, R_OWN = XA_READ | XA_ERR_ON_ELEMENT;
 
 // Tests on the current detector (Xval_leak_gate).
@@ -27,6 +30,21 @@
 // Reads the kind from the context instead of asking Xval_leak_gate, so it is valid only after
 // detector_gate has succeeded for this detector.
 int kind_1_gate() { return Xml_context.leak_kind == 1 ? 0 : 69; }
+// Whether a kind 1 detector has a zone of this index. Zones are numbered from 1 to the fixed count
+// of the zones list; a component without brackets comes as -1 and names no zone.
+constexpr bool zone_in_list(int32_t index) { return index >= 1 && index <= REFR_LEAK_ZONES; }
+static_assert(zone_in_list(1) && zone_in_list(REFR_LEAK_ZONES),
+              "the first and the last zone can be addressed");
+static_assert(!zone_in_list(-1) && !zone_in_list(0) && !zone_in_list(REFR_LEAK_ZONES + 1),
+              "a missing index and the numbers beside the range name no zone");
+// The gate of a single zone. The kind comes first, so a detector without zones is refused whatever
+// the index. Valid only once point_index holds the zone's index; the zones list itself, which is
+// asked before any zone is chosen, keeps kind_1_gate.
+int zone_gate() {
+  int r = kind_1_gate();
+  if (r != 0) return r;
+  return zone_in_list(Xml_context.point_index) ? 0 : 69;
+}
 // From here on come the bool forms, used as tests in the child tables.
 bool used() { return Xval_leak_gate(XLT_TYPE_1_OR_2); }
 bool not_type_1() { return Xval_leak_gate(XLT_TYPE_NOT_1); }
@@ -116,15 +134,17 @@
     {"list_id", "e_u_l_id", XI_LEAK_ZONE_LIST_ID, XT_TEXT, XF_ALWAYS, 0, R},
 };
 constexpr Xt_child zone_children[] = {{"NM", &zone_name, nullptr, XD_OWN}};
-// The gate repeats the kind 1 test of the list above, so a single zone also answers 69 on a
-// detector of another kind.
+// The gate repeats the kind 1 test of the zones list, so a single zone also answers 69 on a
+// detector of another kind, and adds the range of the index, so a zone the detector does not have
+// answers 69 too. It is asked in every mode, and the name group below is reached only through it.
 constexpr Xt_node zone = [] {
   Xt_node n = Xt_member("zone", "ZN", &Xml_context_rec::point_index, zone_leaves, zone_children);
-  n.gate = kind_1_gate;
+  n.gate = zone_gate;
   n.flags = XN_NARROW_DEPTH;
   return n;
 }();
-// A zone shows its name group first, then its enable.
+// A zone shows its name group first, then its enable. Xs_run asks the gate before it builds, so
+// point_index names an existing zone here.
 bool zone_build(const void*, Xml_node* host, const char* tag, int depth) {
   // A null element means it could not be added, and the build stops with false.
   Xml_node* el = Xt_add_element(host, zone.element, tag);
@@ -147,7 +167,8 @@
   return n;
 }();
 // The number of zones is the constant REFR_LEAK_ZONES and not a stored count, hence item 0 in the
-// row and XS_NO_TOTAL here.
+// row and XS_NO_TOTAL here. zone_in_list takes its upper bound from the same constant, so every
+// zone the list shows can also be requested by itself.
 constexpr Xs_list zones{.node = &zones_row, .fixed = REFR_LEAK_ZONES, .total = XS_NO_TOTAL, .list_always = true,
                         .member_depth = XD_FULL};
 bool zones_node(Xml_node* h, char* p, Xml_slots* s, int d) { return Xs_list_run(&zones, h, p, s, d); }
